A report label that shows the page number or the page total prints a bare number, and its format has no effect. A line such as "3 / 12" therefore takes several labels side by side, and they drift apart as the numbers gain digits. Let the format of a page number or page total label contain {page} and {pages}, which print as the current page number and the number of pages, with the surrounding text kept. This should work in the page footer and in the bands above it. Labels whose format has neither mark must print as they do now.

In `textOf()`, the `PageNumber` case returns `QString::number(pageNo)`, and the `PageTotal` case returns the total or, while `total` is negative, an empty string. Neither case looks at `l.format()`, although the Date, Time and DateTime labels use their format. A label with source `PageNumber` and the format "{page} / {pages}" on the third of twelve pages therefore prints "3", and the rest of the format is dropped without any sign.

The layout can work around this with separate labels for the number, the slash and the total, but each has its own box. A gap that looks right for "3 / 12" is too tight or too wide for "10 / 120". A single label avoids this, because its text is measured, aligned and fitted as one piece. The label already has a format with a setter, so no new property is needed. The format only has to mean something for these two sources.

The difficulty is timing. A page number is known as soon as its page exists, but the total is known only after the bands have flowed. The code solves this for `PageTotal`: the label is laid out without text, `place()` records a `Pending` entry with the page, the first item index and the item count, and `run()` builds the items again later. A page number label whose format contains {pages} has the same need, so it should take the same route. I want one predicate, `needsPageTotal()`, to answer this for both `textOf()` and `place()`. If the two disagreed, a label could stay empty for good or be laid out with a total of -1 in the first pass.

Treating every page number label as pending would be simpler to state, but it would rebuild labels that are already right after the first pass. A plain number, or a format such as "Page {page}", does not depend on the total, so it keeps its text from the first pass. On page 3 that format gives "Page 3" at once and leaves no `Pending` entry, where the present code prints "3". A before-print hook is no way out either, because `total` is still negative when the upper bands are laid out.

For the marks I prefer {page} and {pages} to the numbered places of `QString::arg()`. With two replacements in a row, a format like "%%1" would turn into "%2" on page 2, and the second replacement would then hit it by accident. The named marks cannot do this: the digits put in contain no braces, and {page} is not a part of {pages}, because the closing brace differs. They also tell the author of a layout what will appear. If a format contains neither mark, `pageText()` returns the bare number, so a stray format on such a label changes nothing.

The second pass has to change as well. It now passes `QString::number(total)` to `emitLabel()`, which would replace the whole text "3 / 12" with "12". It needs the page number too, and `Pending` already holds `page`, counted from 0, so `p.page + 1` matches the `pageIndex + 1` that `place()` hands to `textOf()`. With 3 and 12 the rebuilt text is "3 / 12". A plain `PageTotal` label still gets "12" from the same call. The replacement of items by index stays valid, since it relies on the label's settings and not on its text.

Footers need nothing extra. They are placed with a known total, so `textOf()` returns the finished text and the `total < 0` test in `place()` keeps them out of `m_pending`. A `PageTotal` label with both marks prints the same text as a `PageNumber` label with that format, because the source only decides which bare number appears when no mark is present.

A test should put the same format in a page header and a page footer of a report with several pages, and expect the same text from both on the first and the last page. It should also cover a format with {page} alone, a format without marks for each of the two sources, and an auto-size label in the header, whose box must fit the finished text and not the empty one. Layouts that already set a format containing one of these marks on a page label would now print differently. That is probably none of them, since such a format has no effect today, but it is worth a search.

@@ -54,8 +54,33 @@
     return cutAt(fits);
 }
 
-// A page total printed before the number of pages is known: its items are
-// built again in the second pass.
+// The marks for the page number and the number of pages in the format of a page label.
+constexpr QLatin1String kPageMark("{page}");
+constexpr QLatin1String kPagesMark("{pages}");
+
+// Tells whether the text of a label waits for the number of pages: a page total always does, a
+// page number only if its format names the total.
+bool needsPageTotal(const ReportLabel& l)
+{
+    if (l.source() == ReportLabel::Source::PageTotal)
+        return true;
+    return l.source() == ReportLabel::Source::PageNumber && l.format().contains(kPagesMark);
+}
+
+// The text of a page number or page total label. The format "{page} / {pages}" gives "2 / 5" on
+// the second of five pages; without a mark in the format the bare number prints.
+QString pageText(const ReportLabel& l, int pageNo, int total)
+{
+    QString text = l.format();
+    if (!text.contains(kPageMark) && !text.contains(kPagesMark))
+        return QString::number(l.source() == ReportLabel::Source::PageTotal ? total : pageNo);
+    text.replace(kPageMark, QString::number(pageNo));
+    text.replace(kPagesMark, QString::number(total));
+    return text;
+}
+
+// A label with the page total in it, printed before the number of pages is
+// known: its items are built again in the second pass.
 struct Pending {
     // The page index counts from 0; the items to replace are the count entries of that page from
     // index first on.
@@ -194,11 +219,12 @@
     case ReportLabel::Source::DateTime:
         return m_now.toString(l.format().isEmpty() ? QStringLiteral("yyyy-MM-dd hh:mm:ss") : l.format());
     case ReportLabel::Source::PageNumber:
-        return QString::number(pageNo);
     case ReportLabel::Source::PageTotal:
-        // In the first pass the label is laid out without text, and place() notes it for the
-        // second.
-        return total < 0 ? QString() : QString::number(total);
+        // In the first pass a label that shows the total is laid out without text, and place()
+        // notes it for the second.
+        if (total < 0 && needsPageTotal(l))
+            return QString();
+        return pageText(l, pageNo, total);
     }
     return QString();
 }
@@ -343,7 +369,7 @@
             const int first = int(page.items().size());
             emitLabel(page.items(), l, font, origin, textOf(l, row, pageIndex + 1, total));
             // Footers are placed with a known total, so they leave nothing pending.
-            if (l.source() == ReportLabel::Source::PageTotal && total < 0)
+            if (total < 0 && needsPageTotal(l))
                 m_pending.append({pageIndex, first, int(page.items().size()) - first,
                                   std::shared_ptr<ReportElement>(l.clone()), origin, font});
             break;
@@ -426,9 +452,9 @@
     for (const Pending& p : m_pending) {
         const auto& l = static_cast<const ReportLabel&>(*p.label);
         QVector<PageItem> fresh;
-        // Same label, place and font as in the first pass, now with the number; the new items take
+        // Same label, place and font as in the first pass, now with its text; the new items take
         // the old slots, so the painting order stays.
-        emitLabel(fresh, l, p.font, p.origin, QString::number(total));
+        emitLabel(fresh, l, p.font, p.origin, pageText(l, p.page + 1, total));
         QVector<PageItem>& items = m_model.page(p.page).items();
         for (int i = 0; i < p.count && i < fresh.size(); ++i)
             items[p.first + i] = fresh.at(i);
